Waiting for stored messages gives up 60 seconds after the wait begins, even while the program under measurement is still writing. A large run on a slow disk therefore ends as a failure although nothing is wrong. The wait should fail only once storage has made no progress for a minute, for the database rows as well as for the syslog output file. When it does fail, the message should say how many messages of the expected number were stored, and the system error beside it should be a timeout instead of an unrelated leftover.

`Await` computes its deadline once, before the first poll, as `steady_clock::now()` plus 60 seconds. After that it only learns from the condition whether the wait is over, as a plain true or false. It cannot tell a program that has stopped writing from one that is halfway through a long backlog, so both are treated alike when the minute is up. That is the cause of the problem: the limit is meant to catch messages that never arrive, but it actually limits the total time of the wait.

Take a wait for 1000000 rows with a program that stores 10000 rows a second, so it needs about 100 seconds. Under the present lines the condition is still false after 60 seconds, when about 600000 rows are there, and `Fail("rows are missing")` ends the benchmark. The rows are not missing, they are just not written yet. Under the new lines the highest id grows between polls, each growth moves the deadline to a minute later, and the wait returns when the id reaches 1000000.

The simplest alternative is a larger fixed limit, or one that scales with the number of messages. A larger limit only moves the point at which a healthy run fails, and makes a run with lost messages take longer to report. A scaled limit needs a guess at the slowest acceptable rate, which is exactly the kind of number a benchmark should measure and not assume. Watching for progress needs no such guess, and a program that really stops is still found within about a minute of its last stored message.

For that, `Await` has to see an amount instead of a boolean. I let the callable return how much is stored and pass the wanted amount separately, so the comparison, the progress check and the error text sit in one place. Both users of `Await` already have such a number: the query selects the highest id in the table, and the syslog wait looks at the size of the output file.

The delicate case is a wait for zero messages on the database. The present condition requires `SQLITE_ROW`, so even with `messages` equal to 0 the wait continues until the table exists and can be read. If the callable returned 0 for a database that is not there yet, a wait for zero would end at once, and a caller that relies on it would go on too early. I therefore make the amount a `std::optional`: it is empty when the step yields no row, and an empty amount never satisfies the wait.

The optional also gives a sensible answer for the first readable amount. An empty `std::optional` compares as less than any value, so the change from empty to 0 counts as growth and starts the minute anew. A program that takes 50 seconds to create its table then has a full minute to store its first row, not the remaining 10 seconds. I think that is right, since creating the table is progress too, and a comment in `Await` should state this ordering because it is easy to overlook.

A step can also fail for a moment after rows have been read, probably when the database is busy. The amount is then empty for that poll, which is not greater than `reached`, so it neither moves the deadline nor lowers the value already reached. The next successful poll is compared with the highest amount so far. The statement still has to be reset on every poll, whatever the step returned, so I keep `sqlite3_reset` after the step and return the amount after it.

For the syslog output the present code compares the file size with `messages` times the frame length. If I passed those bytes on directly, the error would report bytes for one kind of program and rows for the other. Dividing the file size by the length of one line gives whole lines, and the wait ends at the same point, because the rounded-down quotient reaches `messages` exactly when the bytes reach the product. With 300-byte frames and 1000 messages, 299999 bytes are 999 lines and the wait goes on, while 300000 bytes are 1000 lines and it ends. The divisor cannot be zero, since every frame ends with a newline.

Progress in whole lines is slightly coarser than progress in bytes, but that only matters for a program that writes less than one line in a minute. Treating that as stalled is acceptable. A wait for zero syslog messages still returns on the first poll, as 0 lines satisfy 0 wanted.

The failure itself also misleads today. `Fail` ends the program with the failed operation and errno, but nothing in `Await` sets errno, so what is reported beside "rows are missing" comes from whichever call set it last. I set it to `ETIMEDOUT` right before the call, after the text has been built, so that formatting cannot overwrite it. The text keeps its present beginning and adds the numbers, for example "rows are missing: 900 of 1000 stored", which distinguishes a few lost messages from a program that never stored anything.

The wait can now last longer than a minute in total, but not without end: every extension requires a strictly higher amount, and the wanted amount is finite. The polling interval of half a millisecond and the immediate return once enough is stored stay as they are, so measured times do not shift. The benchmarks call `awaitStored` with a server and a number of messages, and neither the call nor its meaning changes for them.

A test should pin down four cases: an amount that keeps growing past a minute is waited for, an amount that stalls fails with the reached and wanted numbers, an empty amount does not end a wait for zero, and an amount of 0 does. A real minute is long for a test, so the limit is a named constant next to `Await` that is easy to shorten for a local check. It is also worth checking a single byte short of the last syslog line, because the division replaces a direct comparison there.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -34,13 +36,32 @@
 // SyslogNg::send.
 constexpr std::size_t kWindow = 64;
 
-/// Checks the condition every half millisecond; fails after a minute.
-template <class Condition>
-void Await(const char* what, Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!condition()) {
-    // Fail never returns, so Await only comes back once the condition holds.
-    if (std::chrono::steady_clock::now() > deadline) Fail(what);
+// How long a wait for stored messages goes on without any progress.
+constexpr std::chrono::seconds kPatience{60};
+
+/// Asks for the stored amount every half millisecond; returns once it has reached `wanted`. The
+/// amount is none while there is nothing to read it from. Fails when it has not grown for
+/// `kPatience`, and tells how far it came.
+template <class Amount>
+void Await(const char* what, std::uintmax_t wanted, Amount amount) {
+  std::optional<std::uintmax_t> reached;
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    const std::optional<std::uintmax_t> current = amount();
+    // None does not end the wait, not even when 0 is wanted.
+    if (current && *current >= wanted) return;
+    const auto now = std::chrono::steady_clock::now();
+    // None is less than every number, so the first amount that can be read, even 0, is progress.
+    if (current > reached) {
+      reached = current;
+      deadline = now + kPatience;
+    } else if (now > deadline) {
+      const std::string message =
+          fmt::format("{}: {} of {} stored", what, reached.value_or(0), wanted);
+      // Fail reports errno, which would otherwise be left over from an unrelated call.
+      errno = ETIMEDOUT;
+      Fail(message);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
 }
@@ -83,7 +104,7 @@
   sqlite3* database = nullptr;
   sqlite3_stmt* query = nullptr;
   const std::string path = server.directory() / "telemetry.db";
-  Await("rows are missing", [&] {
+  Await("rows are missing", messages, [&]() -> std::optional<std::uintmax_t> {
     // While the database does not exist yet, prepare fails and leaves query null. Each later poll
     // then closes the old handle and reopens; sqlite3_close accepts null.
     if (query == nullptr) {
@@ -93,11 +114,14 @@
       // count, so with messages 0 an empty table already ends the wait.
       sqlite3_prepare_v2(database, "SELECT coalesce(max(id), 0) FROM message", -1, &query, nullptr);
     }
-    const bool there = sqlite3_step(query) == SQLITE_ROW &&
-                       sqlite3_column_int64(query, 0) >= static_cast<std::int64_t>(messages);
+    // Stays none while the table cannot be read, so a wait for 0 messages still waits for the table.
+    std::optional<std::uintmax_t> highest;
+    if (sqlite3_step(query) == SQLITE_ROW) {
+      highest = static_cast<std::uintmax_t>(sqlite3_column_int64(query, 0));
+    }
     // Resetting lets the next poll run the same statement again and see rows written since.
     sqlite3_reset(query);
-    return there;
+    return highest;
   });
   // Both calls also accept null, for the case where the database was never opened.
   sqlite3_finalize(query);
@@ -271,11 +295,11 @@
     return "<13>quarvel: " + JsonText(Payload(TypicalPayload())) + "\n";
   }
   void awaitStored(const Server& server, std::size_t messages) const override {
-    // Counts as stored once the output file reaches messages times the frame length; 1000 messages
-    // of 300-byte frames wait for 300000 bytes. The client number does not change a syslog frame,
-    // so 1 stands for any.
-    const std::uintmax_t wanted = messages * frame(1).size();
-    Await("lines are missing", [&] { return fileBytes(server) >= wanted; });
+    // An output line is as long as its frame, so the size of the file gives the number of whole
+    // lines; with 300-byte frames, 299999 bytes are 999 lines and 300000 bytes are 1000. The client
+    // number does not change a syslog frame, so 1 stands for any.
+    const std::uintmax_t lineBytes = frame(1).size();
+    Await("lines are missing", messages, [&] { return fileBytes(server) / lineBytes; });
   }
   [[nodiscard]] std::uintmax_t fileBytes(const Server& server) const override {
     std::error_code none;
